During a long start-up check, the operator cannot tell from the status line what the program is doing. It shows one general sentence while every table of an older database is converted. It gives no sign of the check of the main database after an unclean end, nor of the update of the latest measurement dates.

The status line should name each of these while it runs. For a table it should say in plain words which records are being converted and how many. Afterwards the earlier text should return, so that notices and final results stay as they are.

stepConversion writes one sentence to the status line, "資料庫轉換中，請稍候..", before the older file is read. The tableStarted callback then receives the table's name and row count, but uses them only for the log line. For the window it lights a lamp and sets the progress to 0. The operator therefore sees a bar that starts again at 0 for each table, under a sentence that never changes.

The other two long operations are quieter still. In stepConnections, quickCheck(mainDb()) runs after an unclean end, and nothing is written to the status line before it. In stepPreMea, recomputeAllPreMea reports its progress through a callback, but the status line keeps whatever text it had. After a conversion that text still says that the database is being converted, although the conversion is over.

The information is already available at all three places, so I only need to pass it to setStatus. I put the texts in small functions in the anonymous namespace, because the header stays as it is and nobody outside this file needs them. setLabel would be the other channel, but stepConversion uses it for the fixed caption "DBT Prog:", and a changing text there would mix two roles.

For the tables I prefer the operator's words to the names in the database. "EkData" means something to a developer, while "測量資料" means something to the person at the desk. The title is looked up by table name and not by the callback's number, because conversion.h says that EKProGP shares number 3 with EkPrDt, so the number alone would give program groups the wrong title. The comparison ignores letter case, and a name without a title is shown as it stands.

Take an older file whose EkData has 1200 rows. Today tableStarted(1, "EkData", 1200) logs "  EkData: 1200 rows", and the status line still ends with "資料庫轉換中，請稍候..". With the change the log line is the same, and the status line reads "資料庫轉換中：測量資料，共 1200 筆，請稍候.." after the program's name. For an EKProGP table with 0 rows it names "程式群組" and "共 0 筆", which is correct and probably gone again at once.

Each temporary text has to be taken back. After the quick check I restore the text that was there before, since it may be the notice about files that were made private, and the operator should still be able to read that. For example, if the status is empty when the quick check begins, it shows the checking text during the call and is empty again afterwards. Restoring directly after quickCheck returns also covers the branch for a damaged file, which returns early a few lines later.

The conversion follows the same rule. Once convertLegacyDatabase returns, the general sentence goes back, whether or not the conversion succeeded. On failure the existing code presumably still puts the error on the status line afterwards, so that result is not hidden. If the file had already been converted, tableStarted is probably not called at all, and the same sentence is simply set a second time. I keep that sentence as the text left behind, because anyone who reads state().status after the run should get what they get today.

In stepPreMea I save the status before the recompute and restore it before the result is tested, so success and failure share one path. This step can also run at a start without any conversion, when an earlier program ended before the dates were written. In that case the saved text may be empty or may be the notice about private files, so a fixed sentence would be wrong there and the saved value is the right one to restore.

Setting a label is not enough if the window gets no chance to paint it. quickCheck runs as one blocking call without a callback, so I call pump_ once, when it is set, between setStatus and the check. I do the same before recomputeAllPreMea, because its first progress call may come only after some reading. The table callback needs no such call: the conversion already receives pump_ as pumpEvents and calls it now and then. A command-line run may have no pump, hence the test for an empty function.

A test should collect statusChanged during a conversion and expect one text per started table, with its title and the row count that the log line also gives. It should also expect that state().status after a successful run equals the general sentence. A second test should leave the open mark behind, put a known status in place by loosening the mode of a file, and check that the checking text appears and the earlier notice returns. A third should run the date update without a conversion and expect its text followed by the previous one. Lamps, messages, report steps and the ready flag should come out as before in all of them.

@@ -94,6 +94,46 @@
     return kind;
 }
 
+// What the rows of an older table are, in the operator's words. A table without a title here is
+// called by its own name.
+QString tableTitle(const QString& table)
+{
+    const auto is = [&table](const char* n) {
+        return table.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+    };
+    if (is("EkCust"))
+        return QStringLiteral("受測者資料");
+    if (is("EkData"))
+        return QStringLiteral("測量資料");
+    if (is("EkPro"))
+        return QStringLiteral("專家程式");
+    if (is("EkPrDt"))
+        return QStringLiteral("專家程式條件");
+    if (is("EKProGP"))
+        return QStringLiteral("程式群組");
+    return table;
+}
+
+// The status line while one table of the older file is converted.
+QString convertingTableText(const QString& table, int rows)
+{
+    return QStringLiteral("V.Y.R.A. 資料庫轉換中：%1，共 %2 筆，請稍候..")
+        .arg(tableTitle(table))
+        .arg(rows);
+}
+
+// The status line while the main database is checked after an unclean end.
+QString quickCheckText()
+{
+    return QStringLiteral("V.Y.R.A. 主資料庫檢查中（上次程式沒有正常結束），請稍候..");
+}
+
+// The status line while PreMea of every subject is written.
+QString preMeaText()
+{
+    return QStringLiteral("V.Y.R.A. 最近測量時間更新中，請稍候..");
+}
+
 // SQLite's quick check of the main database: empty when it is sound.
 QString quickCheck(const QSqlDatabase& db)
 {
@@ -462,7 +502,14 @@
     // its own.
     if (!onServer_ && markDatabasesOpen(folder_)) {
         report_.quickChecked = true;
+        // The check is one blocking call, so the window gets its events once before it. The
+        // earlier status, perhaps the notice about tightened files, returns afterwards.
+        const QString before = state_.status;
+        setStatus(quickCheckText());
+        if (pump_)
+            pump_();
         const QString problems = quickCheck(mainDb());
+        setStatus(before);
         log(QStringLiteral("the last program did not end cleanly: quick check %1")
                 .arg(problems.isEmpty() ? QStringLiteral("ok") : problems));
         if (!problems.isEmpty()) {
@@ -492,7 +539,8 @@
     report_.legacyFormat = detectFormat(legacyPath);
     setLamp(3, Lamp::Yellow);
     setLabel(QStringLiteral("DBT Prog:"));
-    setStatus(QStringLiteral("V.Y.R.A. 資料庫轉換中，請稍候.."));
+    const QString converting = QStringLiteral("V.Y.R.A. 資料庫轉換中，請稍候..");
+    setStatus(converting);
     setProgress(0);
     log(QStringLiteral("converting %1 (%2)").arg(legacyName, formatName(report_.legacyFormat)));
 
@@ -502,6 +550,7 @@
     cb.tableStarted = [this](int t, const QString& table, int rows) {
         setLamp(3 + t, Lamp::Yellow);
         setProgress(0);
+        setStatus(convertingTableText(table, rows));
         log(QStringLiteral("  %1: %2 rows").arg(table).arg(rows));
     };
     cb.tableDone = [this](int t) {
@@ -513,6 +562,8 @@
     cb.pumpEvents = pump_;
     cb.stage = stage_;
     const ConversionResult r = convertLegacyDatabase(mainDb(), legacyPath, cb);
+    // No table is being read any more: the general text replaces the last table's.
+    setStatus(converting);
     for (const QString& n : r.notes)
         log(QStringLiteral("  note: ") + n);
     // Lamps 3 to 6 that are still yellow turn failed, and the error shows in both the message and
@@ -588,7 +639,13 @@
     } progress;
     progress.self = this;
     QString error;
+    // The status names this step while it runs; the earlier text returns whatever the outcome.
+    const QString before = state_.status;
+    setStatus(preMeaText());
+    if (pump_)
+        pump_();
     const auto written = recomputeAllPreMea(mainDb(), &error, &progress);
+    setStatus(before);
     // An empty result means the recompute failed, and the error holds why.
     if (!written) {
         message(QStringLiteral("V.Y.R.A. 最近測量時間無法更新"), error);
